WebDAV allows one response element to name several hrefs that share a single status. A server may use this form to report a group of deleted members. Today the parsed answer holds one entry for such an element, carrying the last href, and the other members vanish without any error. The sync could then keep events that the server has already removed. Each href named in a response should get its own entry, with the status and properties that the response gives. A response with one href, or with none, should still yield one entry as it does now.

readResponse turns one response element into one Response. Its href branch assigns the trimmed text to response.href, so a second href in the same element overwrites the first. No error is set on the way, so a caller gets a well-formed record and has no sign that other members were named beside it.

WebDAV has two shapes for a response: one href followed by propstat blocks, or one or more hrefs followed by a single status. The second shape suits a server that wants to say the same thing about many members, and deletion is the obvious case. The header describes Response::status as 404 for a member deleted since a token, so the sync probably relies on these records to learn what to remove. A lost href would then be a local event that outlives its server copy.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". The present lines store /cal/a.ics, replace it with /cal/b.ics, set the status to 404 and return one record for /cal/b.ics. With the new lines both hrefs go into a list, and the function returns two records in document order, each with status 404. A response that holds only /cal/a.ics and a propstat with status 200 and an ETag gives one record with that href and that ETag, before and after.

Response has a single href field, and calendarsync.cpp loops over responses and takes each as one Response. Turning href into a list, or adding a second field for the extra hrefs, would mean changing the header and teaching callers about a case that they have no reason to know. Repeating the record for each href keeps the type as it is, and existing loops pick up the extra members by themselves. So readResponse returns QList<Response>, and parse joins that list to result.responses.

The records have to be built after the loop has read the whole element. In the grouped shape the status follows the hrefs, so creating a record as soon as an href is met would leave it with the default status of 200 and require going back to correct it. Collecting the hrefs in a QStringList and copying the finished response once for each of them avoids that. It also makes the result independent of the order in which hrefs, status and propstat blocks arrive.

The propstat branch needs a matching adjustment. When a propstat has status 200, found replaces response, and today the href must be copied into found first so that it survives. Once the hrefs live in their own list, the replacement cannot touch them, so that copy goes away and the comment above it has to speak of the status alone. The copy of response.status stays, because the status is still held in the record that gets replaced.

Two edge cases deserve care. A response without any href gives one record with an empty href today, and looping over an empty list would silently drop it. I therefore put one null QString into the list in that case, so the record remains. The other case is several hrefs beside a propstat, which WebDAV does not provide for. There, each href gets the same properties, which seems a more faithful reading than keeping the last href. The href test looks at direct children of the response, so an href nested inside an unrecognised child is still skipped together with that child.

A test should parse a multistatus in which one response has two hrefs and a 404 status, and expect two records in order, both with status 404. An ordinary response placed after it should still come out as its own record with its own ETag, which shows that nothing leaks from one element to the next. A response with no href should give exactly one record with an empty href, and a single href placed after its propstat should still appear beside the properties.

@@ -3,9 +3,10 @@
  * Multi-Status answer into Response records. Every builder goes through document(), which writes
  * the declaration and declares the DAV: and CalDAV namespaces under the prefixes d and c before
  * the builder's elements. parse walks the answer with QXmlStreamReader: multistatus, then each
- * response through readResponse, whose propstat blocks go through readProp. At each level,
- * elements not recognised are skipped whole, so unknown properties and extensions leave the reader
- * positioned at the next sibling.
+ * response through readResponse, whose propstat blocks go through readProp. A response that names
+ * several hrefs gives one Response record for each of them. At each level, elements not recognised
+ * are skipped whole, so unknown properties and extensions leave the reader positioned at the next
+ * sibling.
  */
 #include "davxml.h"
 
@@ -93,12 +94,18 @@
 // The response-level status is read apart from any propstat, while property values come only from
 // a propstat whose status is 200. A propstat with 404 for properties the server lacks is read and
 // dropped.
-Response readResponse(QXmlStreamReader &xml)
-{
+//
+// WebDAV lets one response name several hrefs that share a status, for example a group of members
+// deleted since a token. The result holds one record for each href, in document order, and the
+// records differ in nothing but the href.
+QList<Response> readResponse(QXmlStreamReader &xml)
+{
+    // What the hrefs share. Its own href stays empty until the whole element has been read.
     Response response;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, QLatin1String("href"))) {
-            response.href = xml.readElementText().trimmed();
+            hrefs.append(xml.readElementText().trimmed());
         } else if (is(xml, Dav, QLatin1String("status"))) {
             response.status = statusOf(xml.readElementText().trimmed());
         } else if (is(xml, Dav, QLatin1String("propstat"))) {
@@ -112,10 +119,10 @@
                 else
                     xml.skipCurrentElement();
             }
-            // found gets the href and status read so far, so replacing response keeps them. An
-            // href or status that comes after this propstat is then set on the replaced record.
+            // found gets the status read so far, so replacing response keeps it. A status that
+            // comes after this propstat is then set on the replaced record. The hrefs are held
+            // apart from response, so the replacement does not touch them.
             if (status == 200) {
-                found.href = response.href;
                 found.status = response.status;
                 response = found;
             }
@@ -123,7 +130,17 @@
             xml.skipCurrentElement();
         }
     }
-    return response;
+    // A response without any href still gives one record, with an empty href.
+    if (hrefs.isEmpty())
+        hrefs.append(QString());
+
+    // The status may follow the hrefs, so the records are made only now that it is known.
+    QList<Response> records;
+    for (const QString &href : hrefs) {
+        response.href = href;
+        records.append(response);
+    }
+    return records;
 }
 
 // Declares the prefixes d and c for the two namespaces before body writes its root element, then
@@ -168,7 +185,7 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, QLatin1String("response")))
-            result.responses.append(readResponse(xml));
+            result.responses += readResponse(xml);
         else if (is(xml, Dav, QLatin1String("sync-token")))
             result.syncToken = xml.readElementText().trimmed();
         else
